GetLineTimeNs, GetFramePeriod, GetBlackLevel and GetImageWidthFactor each spell out their own handling of a null output pointer, although SettingAccess.h already defines the shared rules for it. A reader has to compare every hand-written check with those rules to see that they agree. These four getters should follow the shared rules directly, with the same values and status codes as today, null pointers included.

The four getters fall into two groups. GetLineTimeNs, GetFramePeriod and GetBlackLevel test the pointer, store a converted value when it is not null, and answer CAMERA_STATUS_OK either way. GetImageWidthFactor answers CAMERA_STATUS_BAD_ARGUMENT for a null factor, and otherwise stores m_Channels and answers CAMERA_STATUS_OK. SettingAccess.h has a template for each behaviour: PutIfGiven skips a null destination, and CopyOut answers bad argument for one. The open-coded checks therefore repeat a rule that has a name, and they hide which of the two rules a getter follows.

I use PutIfGiven for the first three getters and CopyOut for the width factor. The tempting mistake is to treat all four alike, but that would change a status code. The header's contract says that single-value getters skip a null output, while the record getters answer bad argument. The width factor is a single value that nevertheless answers bad argument today, so it has to keep doing so. A new helper that also takes a conversion would be another option, but the conversions here are short expressions that can be passed as the argument, so the existing templates are enough.

The one difference in evaluation is that the argument is now computed before the null test. For GetLineTimeNs that means SaturateToU32 runs even when ns is null. It is declared as a pure conversion from a double to a uint32_t, with defined results for NaN, negative and oversized values, so the extra call should have no effect. The division by 1000.0 and the cast of m_BlackLevel are equally harmless. For the width factor I pass m_Channels.load(), so CopyOut receives a plain uint8_t and the atomic is still read at most once per call. That matters because GetImageInfo runs in the USB completion thread and probably obtains its factor through this getter.

Some values show that the results hold. With m_FrameTimeNs at its initial 200000000.0, GetFramePeriod stores 200000.0 both now and afterwards, and a null us still gives CAMERA_STATUS_OK with nothing written. With m_Channels at 2, GetImageWidthFactor stores 2 and answers CAMERA_STATUS_OK under either form. With a null factor, both forms answer CAMERA_STATUS_BAD_ARGUMENT. The uint8_t widens to uint32_t in the assignment inside CopyOut, just as it does in the direct assignment today.

No signature changes, so the drivers derived from this class need no change, and the comments about saturation and the initial frame time remain true. A test should call each of the four getters once with a valid pointer and once with null, and check the status code in both cases. The null call on GetImageWidthFactor is the most important one, because it is the only one of the four that must not answer CAMERA_STATUS_OK. A line time beyond the uint32_t range is also worth pinning down for GetLineTimeNs, since the result must stay saturated rather than become a plain cast.

@@ -30,9 +30,7 @@
 {
     // The nanosecond line time is a double; it goes through SaturateToU32 rather than a plain
     // cast.
-    if (ns != nullptr) {
-        *ns = SaturateToU32(m_LineTimeNs);
-    }
+    PutIfGiven(ns, SaturateToU32(m_LineTimeNs));
     return CAMERA_STATUS_OK;
 }
 
@@ -51,9 +49,7 @@
 int CLineTimedSensor::GetFramePeriod(double* us)
 {
     // m_FrameTimeNs starts at 200,000,000 ns, so before any timing update this reports 200,000 us.
-    if (us != nullptr) {
-        *us = m_FrameTimeNs / 1000.0;
-    }
+    PutIfGiven(us, m_FrameTimeNs / 1000.0);
     return CAMERA_STATUS_OK;
 }
 
@@ -78,9 +74,7 @@
 
 int CLineTimedSensor::GetBlackLevel(int* level)
 {
-    if (level != nullptr) {
-        *level = static_cast<int>(m_BlackLevel);
-    }
+    PutIfGiven(level, static_cast<int>(m_BlackLevel));
     return CAMERA_STATUS_OK;
 }
 
@@ -121,11 +115,7 @@
 
 int CLineTimedSensor::GetImageWidthFactor(uint32_t* factor)
 {
-    if (factor == nullptr) {
-        return CAMERA_STATUS_BAD_ARGUMENT;
-    }
-    *factor = m_Channels;
-    return CAMERA_STATUS_OK;
+    return CopyOut(factor, m_Channels.load());
 }
 
 int CLineTimedSensor::SetRoi(CameraInitParam* param)
